Cleaning up after an end-to-end case has side effects and gaps. If the case directory holds a symbolic link, cleanup changes the permissions of the file it points to, which can be the lodex binary under test. If a case directory contains a read-only or unreadable directory with files in it, a runner that is not root leaves the whole tree behind in /tmp. A failed attempt to prepare the shared copy of the program also leaves its directory there. Cleanup should remove these directories and leave link targets as they were.

The cleanup of a case directory is an `nftw` walk with `FTW_DEPTH | FTW_PHYS`, and `remove_entry` is called for each entry. The callback does two things in a fixed order: `chmod(path, 0700)`, then `remove(path)`. The `chmod` is presumably there so that entries with restrictive modes can still be deleted. It fails at that, and it also does harm when the entry is a symbolic link.

The harm comes from `chmod` following links. `FTW_PHYS` only keeps the walk itself from descending through a link; the link is still reported to the callback, and `chmod` on its path changes the target. Cases can create links with `symlink()`, and `program_name()` runs lodex through a link to the program. Take a link in the case directory that points to a binary with mode 0755. Under the present code the binary ends up with mode 0700, and then the link is removed. Afterwards only the owner can run that binary. If the target were the copy meant for unprivileged runs, a later case running as nobody could no longer execute it.

The failure to delete comes from timing. With `FTW_DEPTH` a directory is visited after its contents, but deleting a file needs write and search permission on the directory that holds it, not on the file. Take a directory of mode 0555 with one file in it, and a runner that is not root. The file is visited first, its own mode becomes 0700, and `remove` fails with `EACCES` because the parent is still 0555. The nonzero result stops the walk, so the parent never gets its new mode and the case directory stays in /tmp. With mode 0000 the contents cannot be listed at all: the callback gets the directory, makes it 0700, and `remove` fails because it is not empty.

Limiting the `chmod` to directories would cure the link problem but not the timing. Dropping `FTW_DEPTH` does not help either, since directories would then be reported before their contents and could not be removed at that point. Two walks, one to open up modes and one to delete, would handle mode 0555, but an unreadable directory is reported as such and probably not descended into even after the callback has changed its mode. A small recursive function, `remove_tree`, gives the order that is needed: set the directory's mode, list it, remove what is inside, then remove the directory itself.

`remove_tree` decides with `lstat`, so a link to a directory counts as a link and is simply unlinked. Files, FIFOs and links get no `chmod`, because `unlink` does not depend on their own mode. In the first example the binary keeps 0755 and only the link disappears. In the second the directory becomes 0700 before its file is unlinked, and both directories can then be removed with `rmdir`. I read all names and close the directory before recursing, so that deletion does not happen underneath an open listing and nested levels do not each hold a descriptor.

An entry that still cannot be removed should not stop the others. The present callback returns the result of `remove`, which ends the walk at the first failure. The new function ignores individual failures, so as much as possible goes. I keep cleanup failures out of the case report, as they are today: they say nothing about whether lodex gave the right answer.

`shared_binary` has a related leak. If `mkdtemp` succeeds but either `chmod` fails, it returns `lodex_binary` and forgets the directory. Since `shared_lodex_binary` stays empty, the next unprivileged case tries again and can leave another one. After such a failure the function can call `remove_tree(templ)` and then return the original path as before. A failed `mkdtemp` has nothing to clean and still returns at once, and the successful path is unchanged.

A check of this should run as an ordinary user, because root can delete from a 0555 directory and would hide the second fault. One case directory should hold a link to an outside file of mode 0755, and another a directory of mode 0555 and one of mode 0000, each with a file inside. Afterwards the outside file must still have mode 0755 and both case directories must be gone. `LODEX_E2E_KEEP` still has to keep the directory of a failing case, since that branch is decided before cleanup starts.

@@ -12,8 +12,8 @@
 // profiles the binary was built with, "@EXAMPLES@" for the examples/
 // directory of the source tree.
 // Set LODEX_E2E_KEEP=1 to keep the directories of failing cases.
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -205,11 +205,28 @@
     mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
-// Callback for nftw. A result other than zero stops the walk, so an entry that cannot be removed
-// leaves the rest in place.
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  chmod(path, 0700);
-  return remove(path);
+// Removes path and, if it is a directory, what it holds. Links are not followed: a link is removed
+// and its target stays as it is. An entry that cannot be removed does not keep the others.
+void remove_tree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // A case may have made the directory read-only or unreadable. Its mode has to change before its
+  // entries can be listed and removed.
+  chmod(path.c_str(), 0700);
+  std::vector<std::string> names;
+  if (DIR* entries = opendir(path.c_str())) {
+    while (const struct dirent* entry = readdir(entries)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(entries);
+  }
+  for (const std::string& name : names) remove_tree(path + "/" + name);
+  rmdir(path.c_str());
 }
 
 struct Result {
@@ -391,12 +408,18 @@
   // original path is returned and the run is tried with that.
   if (!shared_lodex_binary.empty()) return shared_lodex_binary;
   char templ[] = "/tmp/lodex-e2e-bin-XXXXXX";
-  if (mkdtemp(templ) == nullptr || chmod(templ, 0755) != 0) return lodex_binary;
-  const std::string copy = std::string(templ) + "/lodex";
-  write_file(copy, read_file(lodex_binary));
-  if (chmod(copy.c_str(), 0755) != 0) return lodex_binary;
-  shared_lodex_binary = copy;
-  return shared_lodex_binary;
+  if (mkdtemp(templ) == nullptr) return lodex_binary;
+  if (chmod(templ, 0755) == 0) {
+    const std::string copy = std::string(templ) + "/lodex";
+    write_file(copy, read_file(lodex_binary));
+    if (chmod(copy.c_str(), 0755) == 0) {
+      shared_lodex_binary = copy;
+      return shared_lodex_binary;
+    }
+  }
+  // main() does not know of this directory, so it goes here.
+  remove_tree(templ);
+  return lodex_binary;
 }
 
 // Where a stream of the program goes: the runner's pipe, a file, or nowhere
@@ -588,9 +611,8 @@
     if (!report.empty() && getenv("LODEX_E2E_KEEP")) {
       report += "case directory kept: " + dir + "\n";
     } else {
-      // FTW_DEPTH visits a directory after its contents, when it is empty and can be removed.
-      // FTW_PHYS keeps the walk from following links out of the case directory.
-      nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+      // Links out of the case directory are removed, and the files they lead to are left alone.
+      remove_tree(dir);
     }
     return report;
   }
